The serial port tests should notice when the wrong bytes move. Today most of them check only the returned count. The oversized write sends 5000 identical bytes, so sending the wrong part of them still passes. The read of three waiting bytes looks at a single byte behind the data. The closed-link test never checks that the buffer and the chip stay untouched.

Please make the tests of reads, writes and the closed link check the bytes themselves, and cover a read whose buffer is smaller than what is waiting. No existing check may get weaker.

The functions under test move bytes between a caller's buffer and the chip, and a caller depends on two things: the count and the content. The tests are strict about the count and careless about the content. A port that returned the right number while sending the wrong part of the data, or while writing past the end of what it received, would pass most of them. That is a fault in the tests' logic, because names such as `ClosedLinkMovesNothing` promise more than the checks verify.

The clearest case is the oversized write. The test passes `Bytes(5000, 'x')` and expects 4095, and the fake device's write function records only the length and ignores the data pointer. Suppose the port sent 4095 bytes starting at offset 1 instead of offset 0. The device would see 4095 bytes, the result would be 4095, and the test would pass. Even if the fake kept the data, nothing would show, because every byte of the input is an `'x'`.

So that case needs two things together: input whose position can be recognised, and a fake that keeps what it was given. I fill the 5000 bytes with `i % 251` and store the bytes of the last write. With the same wrong offset of 1, the first stored byte is 1 where 0 is expected, and the comparison fails. The period of 251 is deliberate. A plain byte counter repeats every 256 bytes, so an error of 256 or 4096 bytes in the offset would be invisible, and those are exactly the offsets that a buffer mistake tends to produce.

On the read side, the fixture already fills the buffer with 0xEE so that untouched bytes can be recognised, but the fill is hardly used. In `ReadGivesTheCount`, three bytes arrive in a buffer of 15360 and the test compares the first four. If the port also wrote a zero at index 10, the present comparison would still see `a`, `b`, `c` and 0xEE and pass. Comparing the whole buffer reports that byte 10 is 0, not 238, which is the fill in decimal.

I put that comparison into one fixture helper, `holds_only`, which takes the expected leading bytes and requires the fill everywhere behind them. Building an expected vector in each test and using `EXPECT_EQ` would also work, but every test would repeat the padding, and a mismatch in a 15360-byte buffer would be awkward to read from two printed vectors. Returning a `testing::AssertionResult` lets the helper name the first wrong index and both values. It also checks that the buffer is at least as long as the expected bytes, so a mistake in a test can't pass silently. The fill becomes a named constant, because `read` and the helper have to agree on it.

The helper replaces the four-byte comparison without losing anything, since it covers those same four bytes and all the others. It also applies to the second read, which finds nothing left: the count must be 0 and the buffer must still be entirely fill. For the oversized read, it requires 4095 bytes of 0x7F followed by fill, so the limit is checked in the caller's memory as well as in the length that the device was asked for.

For the closed link, the printed message and the zero result don't prove that nothing moved. After the read I require the buffer to be all fill. After the write I ask the slave, which counts transfers and can return everything the host has written. Both must show nothing. I use the transfer count as well as the taken bytes because a stray status query would carry no payload and would show up only in the count.

`WriteGivesWhatTheChipTook` has the same gap in a smaller form. With a window of 2, writing `a`, `b`, `c` must return 2, but sending `b` and `c` would return 2 as well. Asking the slave for what it took, and expecting `a` and `b`, settles that. After the window drops to 0, the slave must still hold just those two bytes, which shows that the refused write sent no payload.

One case is missing altogether: a buffer smaller than what is waiting. The contract of the read is up to capacity bytes, so with three bytes waiting and room for two, the first call should give `a` and `b` and the second should give `c`. This pins down that the remainder is neither dropped nor repeated. In the second call the byte behind `c` must keep its fill, which the helper checks too.

All of these expectations follow from the documented behaviour of the port and of the slave, so I expect them to hold for the program as it stands, though they still have to be run. I leave the sequence of transfer lengths in the oversized case alone. It checks how the port talks to the bus, which is a separate question from which bytes arrive, and it should stay as strict as it is.

@@ -51,10 +51,27 @@
         return result;
     }
 
+    static constexpr uint8_t kFill = 0xEE;
+
+    // Whether the buffer of the last read begins with these bytes and has kept its fill behind them.
+    testing::AssertionResult holds_only(const Bytes& front) const {
+        if (buffer.size() < front.size()) {
+            return testing::AssertionFailure() << "the buffer has only " << buffer.size() << " bytes";
+        }
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const uint8_t expected = i < front.size() ? front[i] : kFill;
+            if (buffer[i] != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << unsigned{buffer[i]} << ", not " << unsigned{expected};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     int32_t read(uint32_t capacity) {
         int32_t result = 0;
-        // The 0xEE fill shows which bytes the read left untouched.
-        buffer.assign(capacity, 0xEE);
+        // The fill shows which bytes the read left untouched.
+        buffer.assign(capacity, kFill);
         lines = lines_of(
             capture_stdout([&] { result = location_serial_port_gnss_read(buffer.data(), capacity); }));
         return result;
@@ -162,18 +179,32 @@
 TEST_F(SerialPort, ClosedLinkMovesNothing) {
     EXPECT_EQ(read(10), 0);
     EXPECT_EQ(lines, std::vector<std::string>({"host_mux_rx, mux not open"}));
+    EXPECT_TRUE(holds_only({}));
     EXPECT_EQ(write({'a'}), 0);
     EXPECT_EQ(lines, std::vector<std::string>({"host_mux_tx, mux not open"}));
+    // Neither call has reached the chip, not even to ask for its status.
+    EXPECT_EQ(slave.transfers.load(), 0U);
+    EXPECT_EQ(slave.taken(), Bytes());
 }
 
 TEST_F(SerialPort, ReadGivesTheCount) {
     ASSERT_EQ(init(), 0);
     slave.give({'a', 'b', 'c'});
-    // Only the three waiting bytes come back, and the fourth keeps its fill. The second read finds
-    // nothing left.
+    // Only the three waiting bytes come back, and all behind them keep their fill. The second read
+    // finds nothing left.
     EXPECT_EQ(read(15360), 3);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes({'a', 'b', 'c', 0xEE}));
+    EXPECT_TRUE(holds_only({'a', 'b', 'c'}));
     EXPECT_EQ(read(15360), 0);
+    EXPECT_TRUE(holds_only({}));
+}
+
+TEST_F(SerialPort, ReadLeavesWhatDoesNotFitForTheNextOne) {
+    ASSERT_EQ(init(), 0);
+    slave.give({'a', 'b', 'c'});
+    EXPECT_EQ(read(2), 2);
+    EXPECT_TRUE(holds_only({'a', 'b'}));
+    EXPECT_EQ(read(2), 1);
+    EXPECT_TRUE(holds_only({'c'}));
 }
 
 TEST_F(SerialPort, NoMoreThan4095BytesAreAskedForOnABusWithoutALimitOfItsOwn) {
@@ -186,7 +217,10 @@
         memset(to, 0x7F, length); // the chip has more than enough, and takes as much
         return static_cast<ssize_t>(length);
     };
-    devices.write = [&](const std::string&, const void*, size_t length) {
+    Bytes written; // by the last write
+    devices.write = [&](const std::string&, const void* data, size_t length) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        written.assign(bytes, bytes + length);
         lengths.push_back(length);
         return static_cast<ssize_t>(length);
     };
@@ -196,7 +230,15 @@
     // Each call ends in one 4095-byte device transfer, preceded by short transfers of 1, 8, 4 and
     // 8 bytes, even though the device would take all 15360 or 5000.
     EXPECT_EQ(read(15360), 4095);
-    EXPECT_EQ(write(Bytes(5000, 'x')), 4095);
+    EXPECT_TRUE(holds_only(Bytes(4095, 0x7F)));
+    // The bytes tell their place. They repeat after 251, so that an offset wrong by 256 or 4096
+    // shows as well.
+    Bytes data(5000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    EXPECT_EQ(write(data), 4095);
+    EXPECT_EQ(written, Bytes(data.begin(), data.begin() + 4095));
     EXPECT_EQ(lengths, (std::vector<size_t>{1, 8, 4, 8, 4095, 1, 8, 4, 8, 4095}));
 }
 
@@ -226,8 +268,10 @@
     slave.chip.options.rx_window = 2;
     // A write returns only what fits the chip's window: 2 of 3 bytes, then 0 with a window of 0.
     EXPECT_EQ(write({'a', 'b', 'c'}), 2);
+    EXPECT_EQ(slave.taken(), Bytes({'a', 'b'}));
     slave.chip.options.rx_window = 0;
     EXPECT_EQ(write({'a'}), 0);
+    EXPECT_EQ(slave.taken(), Bytes({'a', 'b'})); // nothing new
 }
 
 TEST_F(SerialPort, ResetPulsesOutputLineZeroLowFor10Ms) {
